The frame test for the loading screen says the tip covers exactly its width and height, but it samples only a few pixels. A tip that spills over its top edge, or a loading animation that spills over its top, right or bottom edge, still passes. Check both pictures over their full area and on every side, and have a failure name the picture and the pixel.

AFrameShowsTheSplashAndTheTip judges the tip by five pixels. Two opposite corners must have kTipColour, and one pixel past the right, bottom and left edges must show the splash. The comment concludes that the tip covers exactly kTipWidth by kTipHeight pixels, but that does not follow, because nothing looks above the tip and nothing looks between the two corners. The loading animation gets four pixels: two opposite corners, one pixel left of the frame and one diagonally past its bottom right corner. A diagonal pixel says little about the right and bottom edges, and the top edge is not sampled.

The fixture places the tip at (20, 30) with a size of 16 x 8. Suppose the tip is drawn one row too tall at the top, so that it covers rows 29 to 37. The present checks read (20, 30) and (35, 37) as tip and (36, 30), (20, 38) and (19, 30) as splash, so they all pass. With the new check, the pixel (20, 29) has kTipColour where the splash colour is expected, and the failure message reads "tip at (20, 29)". The animation is centred on (254, 216), so its frame spans 246 to 261 across and 208 to 223 down. If it were one column too wide on the right, the present check at (262, 224) would still see the splash, because that pixel also lies below the frame. The new check stops at (262, 208).

I could add the missing edge pixels as further readPixel lines. That would close the gaps at the edges, but it would leave the interiors unsampled and make a run of similar coordinates longer. Both pictures need the same statement, namely that a rectangle has one colour and its surroundings show the splash, so a small helper fits better. It uses readRegion from the GL test kit, which returns a block of pixels with the top row first. Reading one pixel more on each side gets the picture and its border in a single call.

Every pixel sampled today for the tip or the animation lies inside one of the two blocks and keeps the same expected colour, so no check is lost. This includes the diagonal pixel, which is a corner of the animation's border. Both blocks stay on the 320 x 240 screen, since the larger one ends at (262, 224). The check relies on each picture being a single flat colour. The fixture gives one colour constant for each, so this is probably so.

A badly misplaced picture would differ in many pixels, and one message for each would bury the useful one. The helper therefore uses ASSERT_EQ and returns at the first difference. That leaves only the helper, so the test still checks the other picture and still reaches LoadingFinish. Because the coordinates now come from a loop, the message has to carry the picture's name and the screen position. The separate splash checks at (2, 2) and (317, 237) stay, since they cover parts of the screen far from both pictures.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// Checks that the width x height pixels from (x, y) all have the picture's colour and that the
+// border one pixel wide around them shows the splash. Returns at the first pixel that differs.
+void expectPicture(const char* name, int x, int y, int width, int height, Rgba colour) {
+    const std::vector<Rgba> shot = qzk_test::readRegion(x - 1, y - 1, width + 2, height + 2);
+    size_t at = 0;
+    for (int row = -1; row <= height; ++row) {
+        for (int column = -1; column <= width; ++column) {
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            ASSERT_EQ(shot[at++], inside ? colour : titlefix::kSplashColour)
+                << name << " at (" << x + column << ", " << y + row << ")";
+        }
+    }
+}
+
 // Runs against a started title, so the game manager already holds the loading animation and the
 // parsed loading blocks.
 class LoadingScreenTest : public titlefix::TitleTest {
@@ -163,22 +177,10 @@
     EXPECT_EQ(readPixel(2, 2), titlefix::kSplashColour);
     EXPECT_EQ(readPixel(317, 237), titlefix::kSplashColour);
     using titlefix::kTipX, titlefix::kTipY, titlefix::kTipWidth, titlefix::kTipHeight;
-    EXPECT_EQ(readPixel(kTipX, kTipY), titlefix::kTipColour);
-    EXPECT_EQ(readPixel(kTipX + kTipWidth - 1, kTipY + kTipHeight - 1), titlefix::kTipColour);
-    // The three checks below look one pixel past the tip's right, bottom and left edges, where the
-    // splash shows again. So the tip covers exactly kTipWidth by kTipHeight pixels from (kTipX,
-    // kTipY).
-    EXPECT_EQ(readPixel(kTipX + kTipWidth, kTipY), titlefix::kSplashColour);
-    EXPECT_EQ(readPixel(kTipX, kTipY + kTipHeight), titlefix::kSplashColour);
-    EXPECT_EQ(readPixel(kTipX - 1, kTipY), titlefix::kSplashColour);
+    expectPicture("tip", kTipX, kTipY, kTipWidth, kTipHeight, titlefix::kTipColour);
     // The loading animation's 16 x 16 frame, centred on its position near
     // the bottom right corner.
-    EXPECT_EQ(readPixel(titlefix::kAnimX - 8, titlefix::kAnimY - 8), titlefix::kAnimColour);
-    // The frame covers kAnimX-8 to kAnimX+7 on each axis. The next two checks sit just outside
-    // that range.
-    EXPECT_EQ(readPixel(titlefix::kAnimX + 7, titlefix::kAnimY + 7), titlefix::kAnimColour);
-    EXPECT_EQ(readPixel(titlefix::kAnimX - 9, titlefix::kAnimY), titlefix::kSplashColour);
-    EXPECT_EQ(readPixel(titlefix::kAnimX + 8, titlefix::kAnimY + 8), titlefix::kSplashColour);
+    expectPicture("loading animation", titlefix::kAnimX - 8, titlefix::kAnimY - 8, 16, 16, titlefix::kAnimColour);
     gm->LoadingFinish();
     // LoadingFinish releases the splash, the tip texture and the tip.
     EXPECT_EQ(gm->mSplashScreen, nullptr);
